The dataset tests hardly cover empty text, although clearing a field is an ordinary edit and a null field reads as empty too. The conflict cases know only a field read with text and one read as null, and the other process always stores "theirs" while the test always types "mine". Please cover a field that is cleared and survives a reopen, conflicts where the field was read as empty or where either side clears it, and both sides clearing the same field without a conflict. The existing checks must stay as strict as they are.

The conflict test takes its inputs from kConflictCases, and a ConflictCase holds only a description, a row and a field. The texts are fixed in the loop: the helper process always stores "theirs" and the dataset always receives "mine". The table has two entries, Phone_desc of row 0, which reads "first", and Desc of row 1, which reads null. Empty text therefore appears nowhere in that test, neither as the value that was read, nor as the other user's value, nor as the typed one.

That gap matters because empty text is the value most easily confused with something else. TFDQuery keeps null apart from empty, yet both read as empty text. A store that took an empty pending edit for "no edit", or a conflict check that treated an empty old value as null, would lose somebody's change, and the two present entries would still pass. Clearing a field is also something users of a dictionary editor do all the time.

The first test has a smaller hole of the same kind. It checks with IsNull that Desc of row 1 is null and that PtypeDesc of row 1 is not, but it reads only Desc through Text. The field that really holds empty text is never read there. One more comparison, on the source index, closes this, and it belongs right beside the existing one because the two fields are meant to be contrasted.

For plain storing I want a test of its own that clears Phone_desc on row 0. Before the row is left, Modified must be true and FieldByName must return empty text instead of "first". That comparison is the one that shows a pending empty edit really counts as an edit. After SetRecNo(1) the edit must be gone from the pending state, and the held row must still read empty. I then reconnect and open a new dataset, so that the last checks rest on the file and not on rows held in memory.

After the reopen I compare the whole Phone_desc column with four empty texts, and the HanSpell column with the four spellings tsan3, tsan7, ji7 and tsan3than3. The second comparison guards against a clear that reaches more than its own field, or that makes the row disappear from its place. I keep this apart from the existing reopen test, because that one counts its OnUpdateData calls, and another store in the middle would blur what those counts mean.

For conflicts, the natural move is to let each table entry carry the two texts. ConflictCase gains theirs and mine, the two present entries keep "theirs" and "mine", and the loop reads the texts from the entry. A separate conflict test for empty text would repeat the whole sequence of refusal, kept edit and second store, and the two copies could drift apart. With the table, every new entry gets all of those checks for nothing.

Three entries are needed. PtypeDesc of row 1 is read as empty text, which is the missing third kind of old value. PoemRhyme of row 0 is cleared by the other process while the dataset types "mine". PoemRhyme of row 1 is changed to "theirs" while the dataset clears it. The fields are chosen so that no entry works on a value that an earlier one has stored. If the second to last entry used Phone_desc of row 0, for example, the first entry would already have left "mine" there, and typing "mine" again might not count as a change at all.

The last entry shows the difference well. With the present loop, the only possible run on PoemRhyme of row 1 would be "theirs" against "mine". With the texts in the entry, the other process stores "theirs" and the dataset types "". The first SetRecNo(0) must raise kEditConflictMessage, RecNo must stay 1, FieldByName must return the empty text, and rowid 2 must still hold "theirs". The second SetRecNo(0) must then replace "theirs" with the cleared value.

Reading the file back needs some care. StoredValue returns "<null>" for a null and the text otherwise, so a strict comparison with "" would also decide whether a cleared field is written as empty text or as null. The header of TFDQuery does not settle that for an edit, and these tests should not invent a rule. I therefore add StoredText, which calls StoredValue and turns "<null>" into empty text, just as the dataset reads it.

Using StoredText in the loop does not weaken the present entries. If a null were stored where "theirs" is expected, the old comparison would see "<null>" and the new one would see "", and both differ from "theirs". The same holds for "mine". Only an entry that expects empty text accepts either form. The remaining checks of the last test keep using StoredValue, since they expect real text and have no need of the looser reading.

The opposite case belongs in the test of changes that are no conflict. It already covers both sides storing "same" in Desc. I add the variant where both sides clear PoemRhyme of row 0: the helper stores "", the dataset types "", and SetRecNo(1) must raise nothing, leave Modified false and leave an empty field in the file. It goes at the end, so the checks before it run against the same state as today. The helper receives an empty argument here, which QProcess passes on as an argument of its own; I assume the helper counts its arguments and does not reject an empty one, and that still has to be checked.

Some comments have to follow. The one above the table says that two kinds of old value are covered, which would no longer be true, and the description of the rows has to mention PtypeDesc and PoemRhyme as well. The opening comment of the file lists what the tests cover, so clearing a field joins that list. Nothing in the program itself has to change, because each expectation follows from what the TFDQuery header promises about edits, refusals and the second store, or, where both sides clear a field, from the existing test that takes the same text for no conflict.

@@ -2,11 +2,11 @@
  * Tests TFDQuery, a dataset over the SQLite dictionary that DatasetTest writes from SampleRows
  * into a fresh application folder and opens before each test body. The tests cover reading rows in
  * table order, filters that move the current row, storing an edit when its row is left or the
- * dataset closes, two datasets sharing one read, and stores that fail or clash with another
- * process's change. Queries run on the fixture's connection. Stored results are checked directly
- * with QSqlQuery on connection.Database(), or after reconnecting, so they come from the file and
- * not from the dataset. The conflict tests start a separate helper executable that edits the same
- * file.
+ * dataset closes, clearing a field, two datasets sharing one read, and stores that fail or clash
+ * with another process's change. Queries run on the fixture's connection. Stored results are
+ * checked directly with QSqlQuery on connection.Database(), or after reconnecting, so they come
+ * from the file and not from the dataset. The conflict tests start a separate helper executable
+ * that edits the same file.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,7 @@
   EXPECT_TRUE(query.IsNull(1, desc));
   EXPECT_FALSE(query.IsNull(1, source));
   EXPECT_EQ(query.Text(1, desc), QString());
+  EXPECT_EQ(query.Text(1, source), QString());
   // An unknown field throws, and the message quotes its name.
   EXPECT_TRUE(Error_([&] { query.FieldByName("Nope"); }).contains("'Nope'"));
 }
@@ -280,6 +281,30 @@
   EXPECT_EQ(check.value(0).toInt(), 1);
 }
 
+// Empty text is an edit like any other, although a null field reads the same.
+TEST_F(DatasetTest, AClearedFieldReadsEmptyAtOnceAndSurvivesAReopen) {
+  {
+    TFDQuery query = MakeRavlekTable();
+    query.Open();
+    ASSERT_EQ(query.FieldByName("Phone_desc"), "first");
+    query.Edit("Phone_desc", "");
+    // The pending empty text is read, not the text the row was opened with.
+    EXPECT_TRUE(query.Modified());
+    EXPECT_EQ(query.FieldByName("Phone_desc"), QString());
+    query.SetRecNo(1);  // stored
+    EXPECT_FALSE(query.Modified());
+    EXPECT_EQ(Column(query, "Phone_desc").first(), QString());
+  }
+  // Reconnecting makes the reopened dataset read what the file holds.
+  connection.Close();
+  Connect();
+  TFDQuery reopened = MakeRavlekTable();
+  reopened.Open();
+  EXPECT_EQ(Column(reopened, "Phone_desc"), QStringList({"", "", "", ""}));
+  // The row keeps its place, and the spellings are as they were.
+  EXPECT_EQ(Column(reopened, "HanSpell"), QStringList({"tsan3", "tsan7", "ji7", "tsan3than3"}));
+}
+
 TEST_F(DatasetTest, TwoDatasetsOfOneStatementShareOneReadAndKeepTheirEditsApart) {
   TFDQuery lookup = MakeRavlekTable();
   TFDQuery conversion(connection, "FDQuerySQLRavlekTable",
@@ -410,18 +435,30 @@
   return check.value(0).isNull() ? QStringLiteral("<null>") : check.value(0).toString();
 }
 
+// The same with null given as empty text, as the dataset reads it, for checks of a cleared field
+// that leave open which of the two is stored.
+QString StoredText(TFDConnection& connection, int rowid, const QString& field) {
+  const QString stored = StoredValue(connection, rowid, field);
+  return stored == QStringLiteral("<null>") ? QString() : stored;
+}
+
 // Rows 0 and 1 of the dataset are rowids 1 and 2; row 0's Phone_desc reads "first", row 1's
-// Desc reads null.
+// Desc reads null and its PtypeDesc empty text. PoemRhyme holds text in both rows.
 struct ConflictCase {
   const char* what;
   int row;
   const char* field;
+  const char* theirs;  // stored by the other process
+  const char* mine;    // typed into the dataset
 };
-// One field is read with text and one is read as null, so the conflict check is exercised against
-// both kinds of old value.
+// The old value is text, null or empty text, and either side may clear the field. No two cases
+// share a field of one row, so each starts from the fixture's value.
 const ConflictCase kConflictCases[] = {
-    {"a field read with text", 0, "Phone_desc"},
-    {"a field read as null", 1, "Desc"},
+    {"a field read with text", 0, "Phone_desc", "theirs", "mine"},
+    {"a field read as null", 1, "Desc", "theirs", "mine"},
+    {"a field read as empty text", 1, "PtypeDesc", "theirs", "mine"},
+    {"a field the other process cleared", 0, "PoemRhyme", "", "mine"},
+    {"a field cleared in the dataset", 1, "PoemRhyme", "theirs", ""},
 };
 
 TEST_F(DatasetTest, AnEditOfAFieldAnotherProcessChangedIsRefusedAndKept) {
@@ -432,20 +469,20 @@
     // The row is made current before the other process edits it, so the dataset holds the old
     // value.
     query.SetRecNo(c.row);
-    EditInAnotherProcess(folder.Path(), c.row, c.field, "theirs");
-    query.Edit(c.field, "mine");
+    EditInAnotherProcess(folder.Path(), c.row, c.field, c.theirs);
+    query.Edit(c.field, c.mine);
     // Toggles between rows 0 and 1: row 0 gives 1, row 1 gives 0.
     const int other = 1 - c.row;
     EXPECT_EQ(Error_([&] { query.SetRecNo(other); }), kEditConflictMessage);
     EXPECT_EQ(query.RecNo(), c.row);
     EXPECT_TRUE(query.Modified());
-    EXPECT_EQ(query.FieldByName(c.field), "mine");  // the typed text stays
+    EXPECT_EQ(query.FieldByName(c.field), c.mine);  // the typed text stays
     // The dataset's row + 1 is the rowid, as the comment above ConflictCase states.
-    EXPECT_EQ(StoredValue(connection, c.row + 1, c.field), "theirs");
+    EXPECT_EQ(StoredText(connection, c.row + 1, c.field), c.theirs);
     // Once told, the next store writes the typed text.
     query.SetRecNo(other);
     EXPECT_FALSE(query.Modified());
-    EXPECT_EQ(StoredValue(connection, c.row + 1, c.field), "mine");
+    EXPECT_EQ(StoredText(connection, c.row + 1, c.field), c.mine);
   }
 }
 
@@ -466,6 +503,13 @@
   EXPECT_EQ(StoredValue(connection, 1, "PtypeDesc"), "mine");
   EXPECT_EQ(StoredValue(connection, 1, "Phone_desc"), "theirs");  // not overwritten
   EXPECT_EQ(StoredValue(connection, 1, "Desc"), "same");
+  // Two users who clear one field have typed the same empty text, so that is no conflict either.
+  EditInAnotherProcess(folder.Path(), 0, "PoemRhyme", "");
+  query.SetRecNo(0);
+  query.Edit("PoemRhyme", "");
+  query.SetRecNo(1);
+  EXPECT_FALSE(query.Modified());
+  EXPECT_EQ(StoredText(connection, 1, "PoemRhyme"), QString());
 }
 
 }  // namespace
